The simulator always serves the same sample data: values for meters 1 and 3 and a last packet for meter 1. Anyone who wants to look at another reading, record type or meter number in the concentrator window has to change the source and rebuild. Let the command line supply records with `--value METER:TYPE:WHOLE:FRACTION` and `--last-packet METER:TYPE:WHOLE:FRACTION`, TYPE in hex, both repeatable. Supplied records take the place of the samples altogether. A malformed record gets the usage text. Without these options the samples stay.

Today `main` fills `plc.values[1]`, `plc.values[3]` and `plc.last_packets[1]` with literal arguments to `sim::Merc225Plc::Record` before it looks at the command line. No option touches those two maps, so the readings behind the concentrator window are fixed when the program is compiled. That is awkward for a tool meant to be used by hand, because a large reading, an unusual record type or a meter other than 1 and 3 needs a rebuild.

The simulated device already has what I need. `values` and `last_packets` are public maps of the same type, and `Record` takes a type, a whole part and a fraction. So one text form, METER:TYPE:WHOLE:FRACTION, serves both options, and one helper, `AddRecord`, can parse it into whichever map it is given. TYPE is hexadecimal because the sample calls write the types that way, and `--address` is hexadecimal too. Repeating an option for the same meter appends another record, which is how the sample for meter 1 gets its two.

The main question is how supplied records and samples combine. Appending to the samples would give meter 1 two records of type 0x00 as soon as someone supplies one, and it would make a network without data for meter 3 impossible. Replacing meter by meter is harder to explain and still leaves unwanted samples behind. I prefer a simple rule: the samples are filled in after the options are parsed, and only if both maps are still empty. This means that `--last-packet` alone also drops the sample values, so the opening comment has to say that supplied records replace all the samples.

For parsing I use `sscanf` with field widths and `%n`. The widths keep long digit strings from overflowing, and the check of `text[end]` refuses trailing characters. `%u` accepts a minus sign and wraps the number, so the upper bounds are needed as well as the widths. A four-character TYPE field lets both `0F` and `0x0F` through. I cap the whole part at 999999 and the fraction at 99, since the fraction is probably in hundredths; how wide `Record` really stores the whole part still has to be checked. The meter number is not compared with `--size`, because `--size` may come later on the command line.

There is also a limit on the number of records. The concentrator's answer carries a one-byte length that covers the command code, two unused bytes and 11 bytes per record. With 22 records that is 245 bytes, while 23 would make 256 and no longer fit. `AddRecord` therefore refuses the twenty-third record of a meter in the same map, so the program ends with the usage text instead of serving an answer with a wrong length.

Take `--value 2:00:1500:50`. Under the present lines no branch matches `--value`, so the program prints the usage line and returns 2. Under the new lines meter 2 gets `Record(0x00, 1500, 50)`, and meters 1 and 3 have no records because `plc.values` is no longer empty. With `--value 2:00:1500:100`, the two-character fraction field reads 10 and leaves a 0 behind, so the record is refused and the result is again the usage text and 2.

A check of this program should pin down four things: a start without the new options still serves the three sample entries, two `--value` options for one meter arrive as two records in the order given, `--last-packet` alone leaves `values` empty, and malformed texts such as a missing field, meter 0 or a negative number return 2. The usage text must also explain the record form, since that is what a user sees after a typing mistake.

@@ -2,20 +2,45 @@
 // the concentrator window on by hand: prints the terminal's path (map it as
 // a COM port in [PORTS] of "ormix.ini") and answers until Ctrl+C. Meters 1
 // and 3 of its network have values (meter 3 a three-phase one), meter 1 a
-// last packet.
+// last packet. Records given with --value (a meter's values) or --last-packet
+// replace all of these samples; each option adds one record and can be repeated.
 //
 //   merc225_plc_sim [--address HEX] [--size N] [--echo]
+//                   [--value METER:TYPE:WHOLE:FRACTION]...
+//                   [--last-packet METER:TYPE:WHOLE:FRACTION]...
 //                   [--fault silent|wrong-checksum|garbled|short|wrong-address[:COUNT]]
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "sim/merc225_plc_sim.h"
 #include "sim/sim_fault.h"
 #include "sim/sim_program.h"
+
+namespace {
+
+// Adds the record "METER:TYPE:WHOLE:FRACTION" (TYPE in hex) to those of its
+// meter; false when it is malformed or the meter's answer has no room for it.
+bool AddRecord(const char* text, std::map<uint16_t, std::vector<uint8_t>>& meters) {
+  unsigned meter = 0, type = 0, whole = 0, fraction = 0;
+  int end = 0;
+  if (std::sscanf(text, "%5u:%4x:%6u:%2u%n", &meter, &type, &whole, &fraction, &end) != 4 || text[end] != '\0')
+    return false;
+  // sscanf wraps a negative number to a large one: the upper bounds refuse it.
+  if (meter < 1 || meter > 0xFFFF || type > 0xFF || whole > 999999 || fraction > 99) return false;
+  const auto record = sim::Merc225Plc::Record(static_cast<uint8_t>(type), whole, static_cast<uint8_t>(fraction));
+  auto& records = meters[static_cast<uint16_t>(meter)];
+  // The answer's length byte counts the code, two unused bytes and the records.
+  if (3 + records.size() + record.size() > 0xFF) return false;
+  records.insert(records.end(), record.begin(), record.end());
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using Fault = sim::Merc225Plc::Fault;
@@ -28,12 +53,6 @@
       {},
   };
   sim::Merc225Plc plc;
-  auto records = sim::Merc225Plc::Record(0x00, 1234, 5);
-  const auto t2 = sim::Merc225Plc::Record(0x01, 77, 25);
-  records.insert(records.end(), t2.begin(), t2.end());
-  plc.values[1] = records;
-  plc.values[3] = sim::Merc225Plc::Record(0x10, 4321, 9);
-  plc.last_packets[1] = sim::Merc225Plc::Record(0x0F, 1311, 30);
   for (int i = 1; i < argc; ++i) {
     std::string word;
     long count = -1;
@@ -43,16 +62,32 @@
       plc.network_size = static_cast<uint16_t>(std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--echo") == 0) {
       plc.echo = true;
+    } else if (std::strcmp(argv[i], "--value") == 0 && i + 1 < argc && AddRecord(argv[i + 1], plc.values)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--last-packet") == 0 && i + 1 < argc &&
+               AddRecord(argv[i + 1], plc.last_packets)) {
+      ++i;
     } else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc &&
                sim::SplitFaultSwitch(argv[i + 1], &word, &count) && faults.Find(word)) {
       plc.fault = *faults.Find(word);
       plc.fault_count = static_cast<int>(count);
       ++i;
     } else {
-      std::fprintf(stderr, "usage: merc225_plc_sim [--address HEX] [--size N] [--echo] [--fault %s[:COUNT]]\n",
+      std::fprintf(stderr,
+                   "usage: merc225_plc_sim [--address HEX] [--size N] [--echo] [--value RECORD]..."
+                   " [--last-packet RECORD]... [--fault %s[:COUNT]]\n"
+                   "RECORD is METER:TYPE:WHOLE:FRACTION, TYPE in hex\n",
                    faults.Usage().c_str());
       return 2;
     }
+  }
+  if (plc.values.empty() && plc.last_packets.empty()) {
+    auto records = sim::Merc225Plc::Record(0x00, 1234, 5);
+    const auto t2 = sim::Merc225Plc::Record(0x01, 77, 25);
+    records.insert(records.end(), t2.begin(), t2.end());
+    plc.values[1] = records;
+    plc.values[3] = sim::Merc225Plc::Record(0x10, 4321, 9);
+    plc.last_packets[1] = sim::Merc225Plc::Record(0x0F, 1311, 30);
   }
   return sim::ServeOnPty(
       [&](const char* name) { std::printf("merc225 %s address %04X\n", name, static_cast<unsigned>(plc.address)); },
